When a child is killed for waiting without end, the report says how long it slept and quotes the last of its output, but not where it was waiting. The processes it had started are left alive after the kill.

The failure should name the game's source line where the child waits, when the build can print a stack that holds one. The child's output should list the processes it had started, and killing the child should end those too. Naming the place may delay the kill by a few seconds. Other endings should be reported as they are today.

The loop in `childRun` decides that a child waits without end when its ticks do not move, neither it nor a process it started asks for the machine, and `wall` seconds pass. It then sends `SIGKILL`, reaps the child and sets `r.what` to a sentence about how long it slept. The decision itself is careful and I leave it as it is. What follows the decision is the weak part.

`SIGKILL` gives the child no chance to say anything. `faultSite` therefore has nothing from the child about the wait, so `r.site` becomes `r.what` followed by the last 300 characters of the output. A step that reaches its CPU limit, by contrast, is reported at its first site in the game's code. A deadlock is at least as hard to find as an endless loop, so it deserves the same help.

The second gap is in the same branch: `kill(pid, SIGKILL)` reaches the child alone. `readDescendantsUse` has just found the processes the child started, because their work counts as the child's, yet it returns only summed ticks and a state. If the child waits on a sleeping process, that process outlives it and stays behind on the machine. The report does not mention it either, although it may be the very thing the child was waiting for.

My approach is to ask the child before killing it. The child installs a handler for a signal that the runner sends once the wait is judged endless. The handler calls `childSay("waiting")`, which writes the tag and the step, with the stack where the build can print it. Having the runner inspect the child from outside would need a debugger's interface, while `childSay` already does this job from inside a process.

I choose `SIGURG` because its default action is to do nothing. If the body has replaced itself with another program, the handler is gone, and a signal such as `SIGUSR1` would end that program before its own processes could be found. With `SIGURG` such a child simply does not answer, and the runner goes on once `WHERE_SECONDS`, which is 10, have passed. The same limit covers a body that blocks the signal, and a child whose stack cannot be printed because a lock that the printing needs is held.

After speaking, the handler stops the process with `SIGSTOP` instead of exiting. The runner can see that stop through `waitpid` with `WUNTRACED`, so it knows that the answer is complete. The stop also keeps the child in place as the parent of what it started. If the child exited first, its processes would pass to another parent, and the runner could no longer find them through the child's number.

A stopped child also reaps none of its direct children, so their numbers cannot pass to strangers while the runner reads the list and kills them. For a child that never answered, the runner sends `SIGSTOP` itself before reading. A process group would be another way to reach the family, but it would detach each child from the terminal's group, and an interrupt typed at a manual run would then miss it. I prefer to use the family that the runner already knows how to find.

The family is read again after the answer, because printing a stack may start a helper process, and that helper should go too. The list shown to the reader comes from the look before the question, so the helper does not appear as something the test started. Members are collected with a parent before those it started, and they are killed in that order. A process forked between that last read and the kills could still escape; I accept this, since the family has just spent the whole wait asleep.

The answer must not trip the child's own limits. I block `SIGXCPU` while the handler runs, because otherwise a child near its step's allowance could report a CPU hang in the middle of its answer. I also lift `CHILD_MEMORY_LIMIT` there so that the report's own allocations pass. The runner's ten seconds bound the handler in any case.

Take a child with `wallSeconds` of 60 and no shorter shard allowance, blocked on a lock at `src/ai/plan.cpp:88`, as an example. Today `fault()` gives "[child] hang: killed after 60 s asleep without using the CPU: " and then the output's tail. With the change, in a build that prints stacks, `what` keeps that sentence, `site` is `src/ai/plan.cpp:88`, and `fault()` joins them with " in ". The frame search that `faultSite` uses moves into `firstFrame`, so both kinds of report find their frame by the same rule.

If the stack has no frame in the game's code, or the build prints none, `site` should read as it does today. A long stack would fill the 300 characters and push out the child's own last words, so I take the tail from what was written before the answer. The answer itself stays in `output`. I look for the last "waiting at step" line, and only when the runner killed the child for waiting, so a body that happens to say the same words is not misread. `faultSite` still goes first, so a sanitizer error printed earlier keeps its precedence.

For a child that had started process 4321, a `sleep`, `output` gains the line "[child] had started process 4321 (sleep), state S". I append these lines after the step has been parsed and the site chosen, so they affect neither. The name comes from the parentheses of the stat entry, whose last `)` is already located because names may hold spaces.

The waiting loop has to hand back more than a status now, so I move it into `waitForChild`, which returns a `CChildEnd` holding the status, the runner's sentence, the unread reason and the started processes. Its rules for `EINTR`, for a child reaped elsewhere and for an unreadable entry stay the same. If the child ends by itself just as it is asked, the runner keeps that status and still reports the wait, much as today when the kill arrives too late. In that rare case its processes are not pursued, because nothing ties them to the child any more.

Tests should pin down four things. A child that waits inside the game's code gets a source line as its `site` in the sanitizer build. A child that waits on a sleeping process lists it in `output`, and that process is gone shortly after `childRun` returns. A body that blocks `SIGURG` is still killed, with today's sentence. A child that waits in a test's own code keeps a `site` that begins with `what`. It also remains to be checked that ten seconds are enough to print a stack on a crowded machine; if they are not, the report falls back to today's form or to whatever part of the stack was written.

@@ -75,6 +75,30 @@
     if (setrlimit(resource, &r) != 0) childSetupFailed(call);
 }
 
+// The runner's question to a child that waits without end: where? Its default
+// is to do nothing, so a program the child became does not end by it.
+const int WHERE_SIGNAL = SIGURG;
+// The wall-clock seconds the child has to answer.
+const double WHERE_SECONDS = 10;
+
+// Says where the child waits, then stays stopped: the runner sees the stop,
+// and the child keeps the processes it started until the runner ends them.
+void onWhere(int) {
+    CHILD_MEMORY_LIMIT = SIZE_MAX; // the report's own allocations pass
+    childSay("waiting");
+    for (;;) raise(SIGSTOP);
+}
+
+// The child will answer WHERE_SIGNAL. Its CPU limit holds off meanwhile: the
+// answer is no work of the step's, and the runner times it.
+void answerWhere() {
+    struct sigaction a = {};
+    a.sa_handler = onWhere;
+    sigemptyset(&a.sa_mask);
+    sigaddset(&a.sa_mask, SIGXCPU);
+    if (sigaction(WHERE_SIGNAL, &a, nullptr) != 0) childSetupFailed("sigaction(SIGURG)");
+}
+
 void limitMemory(size_t bytes) {
     if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_current_allocated_bytes) {
         CHILD_MEMORY_LIMIT = __sanitizer_get_current_allocated_bytes() + bytes;
@@ -110,8 +134,10 @@
 // What <procRoot>/<pid>/stat says of a process: the CPU clock ticks it and
 // the children it reaped have used, its state ('R' running or waiting for a
 // CPU, 'D' waiting for a disk, 'S' asleep, 'Z' ended and not yet reaped...)
-// and its parent.
+// and its parent, with its own number and name.
 struct CProcessUse {
+    pid_t pid = 0;
+    std::string name;
     long long ticks = -1;
     char state = '?';
     pid_t parent = 0;
@@ -139,6 +165,9 @@
         *why = std::string(path) + ": no CPU times in what it holds";
         return false;
     }
+    const char* name = strchr(buf, '(');
+    use->pid = pid;
+    use->name = name && name < p ? std::string(name + 1, p) : std::string("?");
     use->parent = (pid_t)parent;
     use->ticks = (long long)(user + system) + children + childrenSystem;
     return true;
@@ -149,34 +178,40 @@
 // own accord waits.
 bool askedForTheMachine(char state) { return state == 'R' || state == 'D'; }
 
-// What the processes `child` started, and theirs, do while they are not
-// reaped: the ticks they used, and 'R' when one of them asked for the
-// machine. Found by the parent in every <procRoot>/<pid>/stat, since not
-// every kernel lists a process's children; a root it cannot read shows none.
-CProcessUse readDescendantsUse(const char* procRoot, pid_t child) {
-    std::vector<std::pair<pid_t, CProcessUse>> all;
+// What the processes a child started, and theirs, do while they are not
+// reaped: the ticks they used, whether one of them asked for the machine,
+// and each of them, a parent before those it started.
+struct CFamilyUse {
+    long long ticks = 0;
+    bool asked = false;
+    std::vector<CProcessUse> members;
+};
+
+// Found by the parent in every <procRoot>/<pid>/stat, since not every kernel
+// lists a process's children; a root it cannot read shows none.
+CFamilyUse readFamilyUse(const char* procRoot, pid_t child) {
+    std::vector<CProcessUse> all;
     if (DIR* dir = opendir(procRoot)) {
         std::string gone; // a process that ended while it was read is no one's
         for (const dirent* e; (e = readdir(dir)) != nullptr;) {
             char* end;
             const long pid = strtol(e->d_name, &end, 10);
             CProcessUse use;
-            if (*end == 0 && pid > 0 && readProcessUse(procRoot, (pid_t)pid, &use, &gone))
-                all.push_back({(pid_t)pid, use});
+            if (*end == 0 && pid > 0 && readProcessUse(procRoot, (pid_t)pid, &use, &gone)) all.push_back(use);
         }
         closedir(dir);
     }
-    CProcessUse found;
-    found.ticks = 0;
+    CFamilyUse found;
     // A generation a pass, each process taken once.
     std::vector<pid_t> family = {child};
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto& [pid, use] : all) {
+        for (CProcessUse& use : all) {
             if (use.ticks < 0 || std::find(family.begin(), family.end(), use.parent) == family.end()) continue;
-            family.push_back(pid);
+            family.push_back(use.pid);
             found.ticks += use.ticks;
-            if (askedForTheMachine(use.state)) found.state = 'R';
+            if (askedForTheMachine(use.state)) found.asked = true;
+            found.members.push_back(use);
             use.ticks = -1;
             grew = true;
         }
@@ -203,6 +238,14 @@
     const std::string rest = text.substr(p + source.size());
     const size_t colon = rest.find(':');
     return rest.substr(0, rest.find_first_not_of("0123456789", colon + 1));
+}
+
+// The first frame in the game's code in a child's output from `at` on, or ""
+// when there is none.
+std::string firstFrame(const std::string& out, size_t at) {
+    for (size_t f = out.find(" in ", at); f != std::string::npos; f = out.find(" in ", f + 1))
+        if (const std::string where = sourceLine(out.substr(f, out.find('\n', f) - f)); !where.empty()) return where;
+    return "";
 }
 
 // The first site of the fault in a child's output, or "" when none: the
@@ -222,14 +265,102 @@
         at = out.find(report);
         if (at == std::string::npos) continue;
         *what = line(at);
-        for (size_t f = out.find(" in ", at); f != std::string::npos; f = out.find(" in ", f + 1))
-            if (const std::string where = sourceLine(line(f)); !where.empty()) return where;
-        return *what;
+        const std::string where = firstFrame(out, at);
+        return where.empty() ? *what : where;
     }
     at = out.find(tag + " fault: ");
     if (at == std::string::npos) return "";
     *what = line(at + tag.size() + 8);
     return what->substr(0, what->find(' '));
+}
+
+// Ends a child that waits, and the processes it started; returns its wait
+// status. It is first asked where it waits: one that cannot say (the signal
+// blocked, a lock its stack needs held) is ended without its answer. It is
+// stopped before its family is read: stopped, it reaps none of its own, so
+// their numbers are still theirs when they are killed.
+int endWaitingChild(const char* procRoot, pid_t pid) {
+    int status = 0;
+    kill(pid, WHERE_SIGNAL);
+    for (const double asked = monotonicSeconds(); monotonicSeconds() - asked <= WHERE_SECONDS; usleep(10000)) {
+        const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (done == pid && WIFSTOPPED(status)) break;
+        // It ended by itself, seen here or reaped where the runner could not see it.
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+    }
+    kill(pid, SIGSTOP);
+    // Read anew: what printed the child's stack may be among them.
+    const CFamilyUse family = readFamilyUse(procRoot, pid);
+    for (const CProcessUse& use : family.members) kill(use.pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// How a child ended, as the runner saw it.
+struct CChildEnd {
+    int status = 0;                   // its wait status
+    std::string what;                 // why the runner ended it or could not see its end, else ""
+    std::string unread;               // why its CPU use could not be read, else ""
+    bool waited = false;              // the runner ended it for waiting
+    std::vector<CProcessUse> started; // the processes it had started by then
+};
+
+// Waits for the child's end. The last resort, a child that waits without
+// end, is killed: only the seconds in a row it spends asleep of its own
+// accord count, with no CPU used between two looks. A child that works,
+// however slowly a crowded machine runs it, is running or waiting for the CPU
+// whenever it is not using it, and has its CPU limit instead. So is one that
+// waits on work it started: the processes it started are looked at when the
+// child first looks idle and again once its wall seconds are past, and any
+// CPU they used in between, or one of them asking for the machine then, is
+// the child's work. Those it reaped show in its own ticks.
+// The child's entry is read before each wait, so it is read at least once
+// whenever the child ends: until the child is reaped the entry is there,
+// even once it has ended. An entry that cannot be read is then either
+// the runner's own fault (the wait still finds the child) or the child's
+// end, reaped where the runner could not see it (the wait finds none).
+// A wait that fails says nothing of how the child ended: it is a fault.
+// CPU use the runner cannot read says nothing of the child either: the
+// runner says so and waits for the child's end (its CPU and memory
+// limits still hold), rather than kill a child that may be working.
+CChildEnd waitForChild(pid_t pid, const CChildLimits& limits) {
+    CChildEnd end;
+    const int wall = childWallSeconds(limits);
+    double waitingSince = monotonicSeconds();
+    long long ticks = -1, familyTicks = -1;
+    for (;; usleep(10000)) {
+        CProcessUse use;
+        const bool read = readProcessUse(limits.procRoot, pid, &use, &end.unread);
+        const pid_t done = waitpid(pid, &end.status, read ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            // The child is gone (ECHILD), and so its entry: the end is what is reported.
+            end.what = std::string("waitpid failed: ") + strerror(errno);
+            end.unread.clear();
+            return end;
+        }
+        if (done == pid) return end;
+        const double now = monotonicSeconds();
+        if (use.ticks != ticks || askedForTheMachine(use.state)) {
+            ticks = use.ticks;
+            familyTicks = -1;
+            waitingSince = now;
+        } else if (familyTicks < 0 || now - waitingSince > wall) {
+            const CFamilyUse family = readFamilyUse(limits.procRoot, pid);
+            if (family.asked || family.ticks != familyTicks) {
+                familyTicks = family.ticks;
+                waitingSince = now;
+                continue;
+            }
+            end.waited = true;
+            end.started = family.members;
+            end.status = endWaitingChild(limits.procRoot, pid);
+            end.what = "[" + std::string(limits.tag) + "] hang: killed after " + std::to_string(wall) +
+                       " s asleep without using the CPU";
+            return end;
+        }
+    }
 }
 
 std::string readAll(FILE* f) {
@@ -273,6 +404,7 @@
         CHILD_TAG = limits.tag;
         CHILD_STEP_CPU_SECONDS = limits.stepCpuSeconds;
         if (signal(SIGXCPU, onCpuLimit) == SIG_ERR) childSetupFailed("signal(SIGXCPU)");
+        answerWhere();
         limitMemory(limits.memoryBytes);
         childStep(0);
         int status = 5;
@@ -290,61 +422,8 @@
         r.site = r.what = "fork failed";
         return r;
     }
-    // The last resort, a child that waits without end, is killed: only the
-    // seconds in a row it spends asleep of its own accord count, with no CPU
-    // used between two looks. A child that works, however slowly a crowded
-    // machine runs it, is running or waiting for the CPU whenever it is not
-    // using it, and has its CPU limit instead. So is one that waits on work
-    // it started: the processes it started are looked at when the child
-    // first looks idle and again once its wall seconds are past, and any CPU
-    // they used in between, or one of them asking for the machine then, is
-    // the child's work. Those it reaped show in its own ticks.
-    // The child's entry is read before each wait, so it is read at least once
-    // whenever the child ends: until the child is reaped the entry is there,
-    // even once it has ended. An entry that cannot be read is then either
-    // the runner's own fault (the wait still finds the child) or the child's
-    // end, reaped where the runner could not see it (the wait finds none).
-    // A wait that fails says nothing of how the child ended: it is a fault.
-    // CPU use the runner cannot read says nothing of the child either: the
-    // runner says so and waits for the child's end (its CPU and memory
-    // limits still hold), rather than kill a child that may be working.
-    int status = 0;
-    const int wall = childWallSeconds(limits);
-    double waitingSince = monotonicSeconds();
-    long long ticks = -1, familyTicks = -1;
-    std::string unread;
-    for (;;) {
-        CProcessUse use;
-        const bool read = readProcessUse(limits.procRoot, pid, &use, &unread);
-        const pid_t done = waitpid(pid, &status, read ? WNOHANG : 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            // The child is gone (ECHILD), and so its entry: the end is what is reported.
-            r.what = std::string("waitpid failed: ") + strerror(errno);
-            unread.clear();
-            break;
-        }
-        if (done == pid) break;
-        const double now = monotonicSeconds();
-        if (use.ticks != ticks || askedForTheMachine(use.state)) {
-            ticks = use.ticks;
-            familyTicks = -1;
-            waitingSince = now;
-        } else if (familyTicks < 0 || now - waitingSince > wall) {
-            const CProcessUse family = readDescendantsUse(limits.procRoot, pid);
-            if (askedForTheMachine(family.state) || family.ticks != familyTicks) {
-                familyTicks = family.ticks;
-                waitingSince = now;
-            } else {
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-                r.what = "[" + std::string(limits.tag) + "] hang: killed after " + std::to_string(wall) +
-                         " s asleep without using the CPU";
-                break;
-            }
-        }
-        usleep(10000);
-    }
+    const CChildEnd end = waitForChild(pid, limits);
+    r.what = end.what;
     r.output = readAll(output);
     fclose(output);
     const std::string tag = "[" + std::string(limits.tag) + "]";
@@ -352,18 +431,29 @@
     for (size_t at = out.find(tag + " "); at != std::string::npos; at = out.find(tag + " ", at + 1))
         if (const size_t t = out.find(" at step ", at); t != std::string::npos && t < out.find('\n', at))
             r.step = atoi(out.c_str() + t + 9);
-    if (r.what.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (r.what.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
         // The child's own end was clean.
     } else if (r.site = faultSite(out, tag, &r.what); r.site.empty()) {
         if (r.what.empty())
-            r.what = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
-        r.site = r.what + ": " + out.substr(out.size() > 300 ? out.size() - 300 : 0);
-    }
-    if (unread.empty()) return r;
+            r.what = WIFSIGNALED(end.status) ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(end.status));
+        // A child that waited is placed by its answer; where that names no
+        // line of the game's, by the last it said before it was asked.
+        const size_t answer = end.waited ? out.rfind(tag + " waiting at step ") : std::string::npos;
+        if (answer != std::string::npos) r.site = firstFrame(out, answer);
+        const std::string said = out.substr(0, answer);
+        if (r.site.empty()) r.site = r.what + ": " + said.substr(said.size() > 300 ? said.size() - 300 : 0);
+    }
+    // One of these may be what the child waited for.
+    for (const CProcessUse& use : end.started) {
+        if (!out.empty() && out.back() != '\n') r.output += '\n';
+        r.output += tag + " had started process " + std::to_string(use.pid) + " (" + use.name + "), state " +
+                    use.state + "\n";
+    }
+    if (end.unread.empty()) return r;
     // The runner's own fault comes first; what the child did follows it.
     const std::string child = r.site.empty() ? "the child ended cleanly" : "the child: " + r.fault();
-    r.what = tag + " runner fault: cannot read the child's CPU use (" + unread +
+    r.what = tag + " runner fault: cannot read the child's CPU use (" + end.unread +
              "), so a child that waits could not be told from one that works; it ran to its end";
     r.site = r.what + "; " + child;
     return r;
